The window always has its designed height of 532 pixels. On a screen with less room, which high display scaling easily causes, it is centred regardless: the title bar ends up above the top edge and the last buttons below the bottom one, and the user cannot resize it. On such a screen the window should become lower by shortening both text areas equally, down to a readable minimum, with the title bar on screen. It should also adapt when the screen's usable area changes or it moves to another screen. Where there is room, nothing should look different.

The constructor calls setFixedSize with 8040 by 7980 twips, which is 536 by 532 pixels, and showCentred then centres that size in the available geometry of the screen. Nothing compares the two. A screen of ordinary resolution at a high scale factor can have fewer than 532 logical pixels left once the task bar is taken off. Because the size is fixed, the user has no way to make the window fit.

Take an available area 500 pixels high that starts at 0. QStyle::alignedRect places the 532 pixel window at 250 minus 266, so its top is at -16 and it reaches down to 516. The title bar stands above the client area, so it is off the screen altogether, and the lowest 16 pixels are lost as well. With the title bar out of reach, dragging the window back is awkward too.

There is a milder form of the same fault. setGeometry positions the client area and not the frame, so an area of 540 pixels puts the top at 4, which leaves no room for a title bar. The height that has to fit is therefore the window plus its title bar. If I compared only 532 with the available height, I would miss this case.

The text areas are the right controls to give up height. The buttons are 27 pixels high and hold a bold caption, so they cannot shrink much, while a text area scrolls and simply shows fewer lines. Both areas are designed 137 pixels high. I let each go down to 60, which still leaves a few lines above a horizontal scroll bar. Each can then lose 77 pixels, and the window can be as low as 378.

I considered putting everything into a scroll area or switching to Qt layouts. Either would change the geometry on ordinary screens, where the positions are deliberate down to the rounding of twips. I also considered scaling every coordinate, but that would squeeze the captions. Shortening two controls and moving up whatever lies below them leaves the rest of the design untouched.

To do that, the positions have to be usable more than once. Today they are literals inside createControls, spent at creation. I move them into one table, controlPlaces, keyed by object name. Each entry also says how many shortened text areas lie above the control within its parent and how many it spans. With those two counts, rectOf turns a design place and a cut in pixels into a rectangle, and no control needs special treatment.

The counts are easy to check. The buttons inside a frame have one area above them, and so has "Start Joining" on the window itself. Frame1 spans one area, Frame2 has one above and spans one, and the window spans two. With a cut of 28, "Start Joining" moves from 254 to 226, Frame2 from 286 to 258, and the window becomes 476 high. The gaps between the controls stay as designed.

areaCutFor halves the missing height, rounding up, so that an odd pixel never sticks out. It bounds the result between 0 and 77. When there is room, the missing height is zero or negative and the cut is 0, and rectOf then returns exactly what twipRect gives. That property protects the existing look, and any geometry check made on a normal screen keeps its values.

For the 500 pixel example, assume a title bar of 24. The room is 476, the missing height 56 and the cut 28, so each area is 109 high and the window 476. Centring gives a top of 12, and keptInside moves it to 24, so the window ends exactly at the available bottom. On an 800 by 800 area the cut is 0 and the top is 134, both before and after the change.

Very low screens need a defined answer as well. With 360 pixels available and the same title bar, the cut stops at 77 and the window is 378 high, which still does not fit. keptInside limits the right and bottom edges first and the left and top edges last, so the top wins. The title bar stays reachable and only the lower end is cut off, which is the better loss.

The title bar height is not known for certain before the window is shown. I take the larger of the style's PM_TitleBarHeight and the frame measured so far, which is zero before the first show. A window manager with a taller bar than the style reports could still cover a few pixels at first. Later adjustments use the real frame once the platform has reported it.

Fitting once is not enough, because a task bar can appear, the resolution can change and the window can be dragged to another monitor. A small QObject owned by the window listens to QWindow::screenChanged and to availableGeometryChanged of the current screen. The window handle exists only once the window is created, so the object connects on the Show event. It keeps both connections and drops the old ones first, so repeated shows do not accumulate handlers.

The two events deserve different treatment. When the usable area changes, the height is fitted and the window is pulled back inside, even if the user had left it partly outside. When the window changes screen, the user is probably in the middle of a drag, so only the height is adjusted and the position is left alone. Moving back to a roomy screen brings the full 532 pixels back, since every cut is computed from the design and not from the current geometry.

A test should pin the unchanged geometry at a cut of 0, the 500 pixel case with both areas equally high and the title bar inside, the lower limit, and the return to full height. An offscreen platform with a configurable screen size would probably serve. The progress panel shown over the input should be checked too, as the area beneath it can now change height while work runs. main and the tests call showCentred as before and need no change.

@@ -1,5 +1,6 @@
 /*
- * The main window: it builds its frames, text areas and buttons at fixed places given in twips,
+ * The main window: it builds its frames, text areas and buttons at designed places given in twips,
+ * shortens both text areas where the screen is too low for the design,
  * connects each button to its reporting procedure and hooks up the input and output menus, the
  * clipboard and the pointer changes. Buttons that read or replace the input go through a guard
  * that refuses them while InputWork is busy. Form_Load sets the title, the icon, an optional hand
@@ -32,6 +33,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 // The icons are built into a static library, whose resources a link would
 // otherwise drop; this must stand outside any namespace.
@@ -51,6 +56,113 @@
     // Each value is divided on its own, rounding down, so edges can end up a pixel apart: a left
     // of 225 gives 15 pixels, 240 gives 16.
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// Where a control stands in its parent, as designed, in twips. On a screen too low for the design
+// both text areas lose the same height, and the counts tell how a control follows: it moves up by
+// that height for every text area above it in its parent, and becomes lower by it for every text
+// area it spans (a text area spans itself).
+struct Place
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    int areasAbove;
+    int areasWithin;
+};
+
+// A text area's height as designed, 137 pixels, and the least it is shortened to, 60 pixels: a few
+// lines above the horizontal scroll bar.
+constexpr int areaHeight = 2055;
+constexpr int shortestArea = 900;
+constexpr int mostAreaCut = pixels(areaHeight) - pixels(shortestArea);
+
+// The window itself: 536 by 532 pixels.
+constexpr Place windowDesign = {"Form1", 0, 0, 8040, 7980, 0, 2};
+
+constexpr Place controlPlaces[] = {
+    // The frames are 520 by 238 pixels, at (8, 8) and at (8, 286).
+    {"Frame1", 120, 120, 7800, 3570, 0, 1},
+    // Both areas take the same place in their frames: 488 by 137 pixels at 16, 20.
+    {"Text1", 240, 300, 7320, areaHeight, 0, 1},
+    {"PushButton3", 225, 2460, 3600, 405, 1, 0},
+    {"PushButton20", 3960, 2460, 3600, 405, 1, 0},
+    {"PushButton1", 240, 2970, 3600, 405, 1, 0},
+    {"PushButton5", 3960, 2970, 3600, 405, 1, 0},
+    // On the window itself, from 254 to 281 pixels down, in the gap between the input frame, which
+    // ends at 246, and the output frame.
+    {"PushButton17", 120, 3810, 7800, 405, 1, 0},
+    {"Frame2", 120, 4290, 7800, 3570, 1, 1},
+    {"Text2", 240, 300, 7320, areaHeight, 0, 1},
+    {"PushButton4", 225, 2460, 3600, 405, 1, 0},
+    {"PushButton2", 3945, 2460, 3600, 405, 1, 0},
+    {"PushButton18", 240, 2970, 3600, 405, 1, 0},
+    {"PushButton6", 3960, 2970, 3600, 405, 1, 0},
+};
+
+const Place &designedPlace(const char *name)
+{
+    const auto found = std::find_if(std::begin(controlPlaces), std::end(controlPlaces),
+                                    [name](const Place &place) { return qstrcmp(place.name, name) == 0; });
+    Q_ASSERT(found != std::end(controlPlaces));
+    return *found;
+}
+
+// The place in pixels when each text area is areaCut pixels lower than designed.
+QRect rectOf(const Place &place, int areaCut)
+{
+    const int up = areaCut * place.areasAbove;
+    return twipRect(place.left, place.top, place.width, place.height)
+        .adjusted(0, -up, 0, -up - areaCut * place.areasWithin);
+}
+
+// How many pixels each text area gives up so that the window is no higher than the room: none
+// where the design fits, and never more than leaves the shortest area.
+int areaCutFor(int room)
+{
+    const int missing = pixels(windowDesign.height) - room;
+    // Rounded up, so that an odd pixel does not stick out.
+    return qBound(0, (missing + 1) / 2, mostAreaCut);
+}
+
+// Gives the window and its controls their places. They are worked out from the design each time,
+// so a window that was shortened gets its full height back.
+void placeControls(QWidget &window, int areaCut)
+{
+    window.setFixedSize(rectOf(windowDesign, areaCut).size());
+    for (const Place &place : controlPlaces) {
+        if (auto *control = window.findChild<QWidget *>(QLatin1String(place.name)))
+            control->setGeometry(rectOf(place, areaCut));
+    }
+}
+
+// The title bar stands above the window's geometry. Until the platform has told the frame, the
+// style's measure stands in for it.
+int titleBarHeight(const QWidget &window)
+{
+    const int told = window.geometry().top() - window.frameGeometry().top();
+    return qMax(told, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Makes the window as high as the available part of a screen allows, its title bar included.
+void fitHeight(QWidget &window, const QRect &available)
+{
+    placeControls(window, areaCutFor(available.height() - titleBarHeight(window)));
+}
+
+// The geometry moved no further than needed to lie in the available part of a screen, with room
+// for the title bar above it.
+QRect keptInside(QRect geometry, const QRect &available, int titleBar)
+{
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    geometry.moveRight(qMin(geometry.right(), room.right()));
+    geometry.moveBottom(qMin(geometry.bottom(), room.bottom()));
+    // The left and top come last: where not all fits, the title bar is what stays in reach.
+    geometry.moveLeft(qMax(geometry.left(), room.left()));
+    geometry.moveTop(qMax(geometry.top(), room.top()));
+    return geometry;
 }
 
 QFont arialBold(qreal pointSize)
@@ -73,6 +185,54 @@
     return icon;
 }
 
+// Fits the window anew when the available part of its screen changes (a task bar, another
+// resolution) or when it comes to another screen. The window owns it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's handle, which tells of the screens, is there from the first show on.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            followWindow(m_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *handle)
+    {
+        // A later show connects again, so the connection of the one before goes first.
+        disconnect(m_screenChanges);
+        m_screenChanges = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            // Only the height: the user may be dragging the window across at this moment.
+            if (screen)
+                fitHeight(m_window, screen->availableGeometry());
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) {
+            fitHeight(m_window, available);
+            m_window.setGeometry(keptInside(m_window.geometry(), available, titleBarHeight(m_window)));
+        });
+    }
+
+    QWidget &m_window;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -80,8 +240,9 @@
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form1"));
-    // 8040 by 7980 twips is 536 by 532 pixels, and the window cannot be resized.
-    setFixedSize(pixels(8040), pixels(7980));
+    // The designed size, 536 by 532 pixels. The user cannot resize the window; only a screen too
+    // low for it makes it lower.
+    setFixedSize(rectOf(windowDesign, 0).size());
     setFont(arialBold(9));
     setBackColor(this, Qt::white, QApplication::palette().color(QPalette::WindowText));
     // Tracking lets mouseMoveEvent fire with no button held, so the pointer returns to the arrow
@@ -99,6 +260,8 @@
     m_applicationFolder = QCoreApplication::applicationDirPath();
     // The output area takes the focus first, as it leads the tab order.
     Text2->setFocus();
+    // Deleted along with the window, its parent.
+    new ScreenFollower(*this);
 }
 
 // A background comes with text that reads on it: the desktop's own text
@@ -131,11 +294,12 @@
 
 void Form1::createControls()
 {
-    auto addFrame = [this](const char *name, const QString &caption, QRect geometry) {
+    // Every control starts at its designed place, found by its name.
+    auto addFrame = [this](const char *name, const QString &caption) {
         auto *frame = new Frame(caption, this);
         frame->setObjectName(QLatin1String(name));
         frame->setAccessibleName(caption);
-        frame->setGeometry(geometry);
+        frame->setGeometry(rectOf(designedPlace(name), 0));
         frame->setMouseTracking(true);
         // The window filters each frame's events, so that moving over a frame's bare parts brings
         // back the arrow.
@@ -147,30 +311,31 @@
         auto *area = new TextArea(frame);
         area->setObjectName(QLatin1String(name));
         area->setAccessibleName(accessibleName);
-        // Every area takes the same place in its frame: 488 by 137 pixels at 16, 20.
-        area->setGeometry(twipRect(240, 300, 7320, 2055));
+        area->setGeometry(rectOf(designedPlace(name), 0));
         return area;
     };
-
-    // The frames are 520 by 238 pixels, at (8, 8) and at (8, 286).
-    Frame1 = addFrame("Frame1", QStringLiteral("Input"), twipRect(120, 120, 7800, 3570));
+    auto addPlacedButton = [this](const char *name, const QString &caption, QWidget *container) {
+        const Place &place = designedPlace(name);
+        return addButton(name, caption, container, place.left, place.top, place.width, place.height);
+    };
+
+    Frame1 = addFrame("Frame1", QStringLiteral("Input"));
     Text1 = addTextArea("Text1", QStringLiteral("Input text"), Frame1);
-    PushButton3 = addButton("PushButton3", QStringLiteral("Load File"), Frame1, 225, 2460, 3600, 405);
-    PushButton20 = addButton("PushButton20", QStringLiteral("Save File"), Frame1, 3960, 2460, 3600, 405);
-    PushButton1 = addButton("PushButton1", QStringLiteral("Clear Text"), Frame1, 240, 2970, 3600, 405);
-    PushButton5 = addButton("PushButton5", QStringLiteral("Load Sample/Example File"), Frame1, 3960, 2970, 3600, 405);
-    // "Start Joining" sits on the window itself, from 254 to 281 pixels down, in the gap between
-    // the input frame, which ends at 246, and the output frame.
-    PushButton17 = addButton("PushButton17", QStringLiteral("Start Joining"), this, 120, 3810, 7800, 405);
-    Frame2 = addFrame("Frame2", QStringLiteral("Output"), twipRect(120, 4290, 7800, 3570));
+    PushButton3 = addPlacedButton("PushButton3", QStringLiteral("Load File"), Frame1);
+    PushButton20 = addPlacedButton("PushButton20", QStringLiteral("Save File"), Frame1);
+    PushButton1 = addPlacedButton("PushButton1", QStringLiteral("Clear Text"), Frame1);
+    PushButton5 = addPlacedButton("PushButton5", QStringLiteral("Load Sample/Example File"), Frame1);
+    // "Start Joining" sits on the window itself, between the two frames.
+    PushButton17 = addPlacedButton("PushButton17", QStringLiteral("Start Joining"), this);
+    Frame2 = addFrame("Frame2", QStringLiteral("Output"));
     Text2 = addTextArea("Text2", QStringLiteral("Output text"), Frame2);
-    PushButton4 = addButton("PushButton4", QStringLiteral("Save Output As File"), Frame2, 225, 2460, 3600, 405);
-    PushButton2 = addButton("PushButton2", QStringLiteral("Clear Text"), Frame2, 3945, 2460, 3600, 405);
+    PushButton4 = addPlacedButton("PushButton4", QStringLiteral("Save Output As File"), Frame2);
+    PushButton2 = addPlacedButton("PushButton2", QStringLiteral("Clear Text"), Frame2);
     // Both buttons are captioned "Clear Text", so the descriptions tell them apart.
     PushButton1->setAccessibleDescription(QStringLiteral("Empties the input text area"));
     PushButton2->setAccessibleDescription(QStringLiteral("Empties the output text area"));
-    PushButton18 = addButton("PushButton18", QStringLiteral("Copy Results To Clipboard"), Frame2, 240, 2970, 3600, 405);
-    PushButton6 = addButton("PushButton6", QStringLiteral("Help"), Frame2, 3960, 2970, 3600, 405);
+    PushButton18 = addPlacedButton("PushButton18", QStringLiteral("Copy Results To Clipboard"), Frame2);
+    PushButton6 = addPlacedButton("PushButton6", QStringLiteral("Help"), Frame2);
 }
 
 PushButton *Form1::addButton(const char *name, const QString &caption, QWidget *container, int left, int top,
@@ -324,7 +489,12 @@
     // The available geometry leaves out task bars and docks, so the centred window is not hidden
     // under them.
     const QRect available = screen()->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+    // The height comes first, so that the size centred is the one that fits.
+    fitHeight(*this, available);
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // Centring does not count the title bar; on a low screen the window moves down to make room
+    // for it.
+    setGeometry(keptInside(centred, available, titleBarHeight(*this)));
     show();
     // Deferred to the first pass of the event loop after show, so the window appears before the
     // context menus are prepared.
